The cube spawner goes on treating a cube as standing after it has been destroyed, until the frame ends. If a spawn falls due in that time, the destroyed cube still takes up a place under `maxCubes`, and the new cube is stacked above it and left in the air. A destroyed cube should stop counting at once, for the limit and for stacking.

Also, when the stacked height is below 0, the cube is created down there and only then moved to the spawner's position, so its components wake up in the wrong place. It should be created at its final position.

The spawner makes two decisions from references to earlier cubes: whether there is room under `maxCubes`, and how high the next cube goes. Both currently ask only whether the reference still resolves. `ClearTheList` drops an entry when `cube == nullptr`, and the stacking code takes whatever `lastGeneratedCube.Get()` returns. Neither of them looks at whether the cube has already been destroyed.

That matters because `Scene::Destroy` does not free an object at once. The object keeps answering its references until the end of the frame, and one frame can run several physics steps. A cube destroyed by a trigger contact in one step, or by another component's `FixedUpdate` earlier in the same step, is therefore still a non-null reference when this `FixedUpdate` runs. The window is short, but a spawn that lands in it goes wrong with lasting effect.

Take the height first. Suppose the spawner is at (3, 1, 4), `deltaY` is 2, and the last cube is at height 9 and has just been destroyed. The present lines compute 9 + 2 and create the new cube at (3, 11, 4), above a cube that vanishes when the frame ends. The new cube then becomes `lastGeneratedCube`, so later cubes stack on the misplaced one. With the destroyed cube treated as gone, the new cube starts at (3, 1, 4), which is what the class promises when the last cube does not survive.

The limit fails in the same way. With `maxCubes` at 20 and 20 entries in `cubesList`, one of them destroyed earlier in the frame, the pruning keeps all 20 and the test `cubesList.size() >= maxCubes` returns early. The timer has already been set back to `cubeGenerationTime` by then, so the spawner loses a whole interval although a place is free. If the destroyed cube is pruned, the size is 19 and the cube is made in that step.

Both decisions should share one definition of a living cube, so I put it in a small file-local function, `LiveCube`, which returns the object only if the reference resolves and `IsDestroyed()` is false. `ClearTheList` and the stacking code both use it. Clearing `lastGeneratedCube` inside `ClearTheList` would also work for stacking, but it would give a function that is documented as pruning the list a second effect, and the height rule would then silently depend on the pruning having run first.

The second problem is in how a negative height is handled. The present code instantiates the cube at the stacked position, then reads the cube's height and calls `SetPosition(own)` if it is below 0. `Instantiate` runs `Awake` for every component before it returns, so those components see the rejected position. If the last cube has fallen to height -6 and `deltaY` is 2, the new cube is created at -4, its components wake there, and only then does it move to the spawner's height. Any component that records its starting place in `Awake` would keep the wrong one.

The remedy is to settle the position before anything is created. `NextCubePosition` takes the spawner's position, the living last cube or null, and `deltaY`, and returns the spawner's position when there is no such cube or when the height is below 0. In the example it sees -4 and returns the spawner's own position, so the cube is created there and needs no later move. The comparison stays strict, so a stacked height of exactly 0 is still used as it is.

One difference follows from this. The old check read the cube's height after its components had woken, so a cube that moved itself below 0 in its own `Awake` would have been put back at the spawner. The new code leaves such a cube where it put itself. The documented rule speaks of a stacked position below 0, not of what a cube does afterwards, so I think this is the right reading, and a cube template that does this is improbable.

Worm mode needs no special handling. `lastGeneratedCube` is assigned only when `isWorm` is false, so `LiveCube` returns null for the empty reference and the spawner's position is chosen as before. The limit correction applies to worm mode as well, since both modes push into `cubesList`.

Two consequences need care. A replacement can now exist beside a destroyed cube until the frame ends, so the comment in `Awake` about how many exist at once must say that it counts living cubes. The list itself still holds at most `maxCubes` entries, so its reservation remains enough. I also have to check how `IsDestroyed()` reads for a cube destroyed with a delay. Probably the flag is set only once the delay has run out, and then such a cube goes on counting until that moment.

Tests should pin down three cases. The first destroys the last cube and makes a spawn fall due in the same frame, and expects the new cube at the spawner's position. The second fills the spawner to `maxCubes`, destroys one cube in the frame where the timer runs out, and expects a replacement in that frame. The third lets the last cube sink far enough for a negative stacked height and uses a template whose component records its position in `Awake`, and expects the spawner's position to be recorded. A case with a living last cube at height 5 and `deltaY` 2 should still give 7.

@@ -1,8 +1,10 @@
 /*
  * Spawns cubes on a timer, up to a limit on how many exist. Awake loads the timer with the start
  * delay and reserves room; FixedUpdate counts it down during a run, prunes cubesList, and then
- * creates one cube if there is space. lastGeneratedCube carries the stacking position from one
- * spawn to the next.
+ * creates one cube if there is space, at a position settled before the cube is made.
+ * lastGeneratedCube carries the stacking position from one spawn to the next while that cube
+ * lives. A destroyed cube counts as gone at once, for the limit and for stacking alike, although
+ * references to it still answer until the frame ends.
  */
 #include "game/building/InfiniteSpawnScript.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace lineup {
+
+namespace {
+
+/// The object `cube` names, or null when it is gone or destroyed. A destroyed object answers its
+/// references until the end of the frame, and a frame can run several physics steps: a later step
+/// must not take it for a standing cube.
+const GameObject* LiveCube(const ObjectRef& cube)
+{
+	const GameObject* o = cube.Get();
+	return o != nullptr && !o->IsDestroyed() ? o : nullptr;
+}
+
+/// Where the next cube goes: `deltaY` above `last`, or at `own` when there is no last cube or the
+/// stacked height is below 0.
+Vec3 NextCubePosition(const Vec3& own, const GameObject* last, float deltaY)
+{
+	if (last == nullptr)
+		return own;
+	// The height is taken from where the last cube is now, not where it was made: with deltaY 2
+	// and that cube at height 5, the new one starts at 7.
+	const float height = last->transform().Position().y + deltaY;
+	return height < 0.0f ? own : Vec3(own.x, height, own.z);
+}
+
+} // namespace
 
 void InfiniteSpawnScript::Reflect(Fields& f)
 {
@@ -46,7 +73,9 @@
 	// A negative maxCubes is raised to 0 first, because converted to size_t it would become a huge
 	// reservation.
 	cubeGenerationTimer = startDelay;
-	// At most maxCubes of its cubes exist at once: room for them now, not while they are made.
+	// At most maxCubes of its cubes live at once: room for them now, not while they are made. A
+	// destroyed cube may still stand beside its replacement until the frame ends; no extra room is
+	// taken for that.
 	const size_t most = static_cast<size_t>(std::max(maxCubes, 0));
 	cubesList.reserve(most);
 	ReserveSpawns(world(), growingCubes, most);
@@ -65,31 +94,28 @@
 	if (cubeGenerationTimer > 0.0f)
 		return;
 	cubeGenerationTimer = cubeGenerationTime;
-	// Destroyed cubes must leave the list before the limit is tested, or they would go on taking
-	// up places.
+	// Destroyed cubes, those of this very frame included, must leave the list before the limit is
+	// tested: one that still took up a place would cost a whole interval.
 	ClearTheList();
 	if (static_cast<int>(cubesList.size()) >= maxCubes || growingCubes.empty())
 		return;
 	const TemplateRef& t = growingCubes[static_cast<size_t>(world().random().Range(0, static_cast<int>(growingCubes.size())))];
 	if (!t)
 		return;
-	const Vec3 own = transform().Position();
-	const GameObject* last = lastGeneratedCube.Get();
-	// The height is taken from where the last cube is now, not where it was made: with deltaY 2
-	// and that cube at height 5, the new one starts at 7. In worm mode lastGeneratedCube is not
-	// set here, which selects the own position.
-	const Vec3 at = last == nullptr ? own : Vec3(own.x, last->transform().Position().y + deltaY, own.z);
+	// Settled before the cube is made, because Instantiate runs Awake on its components and they
+	// must find it at its final place. In worm mode lastGeneratedCube is not set here, which
+	// selects the own position.
+	const Vec3 at = NextCubePosition(transform().Position(), LiveCube(lastGeneratedCube), deltaY);
 	GameObject& cube = scene().Instantiate(*t.tmpl, at, kIdentityQuat);
 	cubesList.push_back(ObjectRef(cube));
 	if (!isWorm)
 		lastGeneratedCube = ObjectRef(cube);
-	if (cube.transform().Position().y < 0.0f)
-		cube.transform().SetPosition(own);
 }
 
 void InfiniteSpawnScript::ClearTheList()
 {
-	std::erase_if(cubesList, [](const ObjectRef& cube) { return cube == nullptr; });
+	// Not only the empty references: a cube destroyed this frame still answers its own.
+	std::erase_if(cubesList, [](const ObjectRef& cube) { return LiveCube(cube) == nullptr; });
 }
 
 void InfiniteSpawnScript::OnDestroy()
